The `TAddProjForm` constructor is hard to read. It creates the controls, configures the drop-down several statements after creating it, and builds both layouts and the tab order inline, although the large buttons and the note already come from helpers. The text "Add Project" is also written separately for the window title, the button and the note that tells the user to click that button, so a rewording can leave them disagreeing. Please make the constructor a short outline and keep that text in one place. The dialog must look and behave exactly as it does today.

The constructor of `TAddProjForm` mixes two levels of detail. The two buttons come ready-made from `MakeLargeButton`, and the note comes from `MakeNote`. The drop-down, however, is created bare in the initializer list and receives its object name, accessible name, popup width and start folder only in the body, after the window title, size and help topic. A reader who wants to know how `cbWizProjectFile` is set up has to combine two separate places.

The second half of the body has a similar problem. It builds a `QHBoxLayout` for the buttons, then a `QVBoxLayout` for the whole dialog, and then sets the tab order. None of this is complicated, but it sits between the statement that makes `btnAddProject` the default button and the `connect` calls, which are what a maintainer most likely looks for. The constructor would be easier to follow if it only said that the controls are laid out here.

There is also a small but real duplication. The literal "Add Project" is passed to `MakeLargeButton`, passed to `setWindowTitle`, and embedded in the rich text of the note, where the user is told to click on the button of that name. The button and the note have to agree, because the sentence is useless if no button bears the name. Nothing in the code expresses that dependency today. Someone who rewords the button has to remember the sentence inside `MakeNote`.

The file already suggests the remedy for the first two points, namely free functions in the anonymous namespace that return a finished object. I follow that pattern. `MakeProjectFileBox` creates the `TShellDropDown` with its mask and applies all four settings before it returns. `MakeButtonBar` returns the horizontal row with the free space in the middle. `LayOutControls` assembles the vertical layout and fixes the tab order.

I considered private member functions for the layout work, but they would have to be declared in the class, so the header would change for something that no user of the class needs. A free function is sufficient because `cbWizProjectFile`, `btnAddProject` and `btnCancel` are public members. `LayOutControls` can take the form by reference and reach all three. It is called from the constructor body, when these pointers are already initialized, so the reference to a form under construction is safe.

The drop-down suits a factory especially well because the member is a const pointer that must be set in the initializer list anyway. At that point the `QDialog` base is already constructed, so passing `this` as the parent is as valid as it is for the present `new TShellDropDown` expression. The four setters act on the box alone, so it should not matter that they now run before the buttons exist and before `SetHelpTopic` is called.

I deliberately leave `setDefault(true)` in the constructor. I could hide it in a special factory for the Add Project button, but it describes how the dialog reacts to Enter, and its comment explains why `AddProject` checks the text again. That is behaviour a reader should meet in the outline. The title, the size, the help topic and the connections stay there for the same reason.

For the caption I use a `constexpr QLatin1String` named `AddProjectCaption`. The file already takes icon names as `QLatin1String`, and the type converts implicitly to `QString`, so both `setWindowTitle` and the `caption` parameter of `MakeLargeButton` accept it. A global `QString` would need dynamic initialization for no benefit. The note gets a `%1` placeholder that `arg` fills in. Its text contains no other percent sign, so `arg` has exactly one place to replace.

One edge case comes with the placeholder. The note is displayed as rich text, so a caption with an ampersand or an angle bracket would be interpreted as markup there. An ampersand would also mark a mnemonic on the button. The present caption contains only letters and a space, so escaping would be code without a use. I state the restriction in a comment beside the constant instead, where anyone who rewords the caption will read it.

Two concrete cases show that the results are the same. Today the last sentence of the note is the literal `Click on the <b>Add Project</b> button when done`. With the placeholder, `Click on the <b>%1</b> button when done` and the argument "Add Project" give that same string. For a start folder such as `C:\Dev`, the present constructor body calls `SetStartFolder` with `C:\Dev`. Under the new code `MakeProjectFileBox` makes the same call with the same value, and the popup width is still `TreeWidth`.

The order of the layout statements matters in a few spots, so I keep it. Cancel is added to the bar first and therefore stands on the left, while the tab order still goes from the drop-down to Add Project and then to Cancel. The note keeps its stretch factor of 1. It is also still created during the layout step, after all three controls, so the order of the dialog's child widgets does not change. The comments on the stretch factor and on the tab order move along with the statements they explain.

No caller has to change. The constructor signature and the three public members remain the same, and the code that runs this dialog reads its result through `ProjectFile()`, which I do not touch. The tests of the form should pass as they are. If I wanted to pin something down, it would be that the window title and the text of `btnAddProject` are both "Add Project", that the note contains the button's text, and that the object name of the drop-down is still `cbWizProjectFile`. The last one deserves attention because a lookup by object name would fail only at run time.

@@ -31,6 +31,20 @@
 constexpr int TreeWidth = 371;
 // Enlarges the note's text; a 9-point font, for example, becomes 11.7 points.
 constexpr double NoteFontScale = 1.3;
+// The window title and the text of the button, which the note also names. The note is rich text, so the
+// caption must not contain '&' or '<'.
+constexpr QLatin1String AddProjectCaption = "Add Project"_L1;
+
+// Returns the field for the project file. Its tree shows .dproj files and opens at `startFolder`.
+TShellDropDown* MakeProjectFileBox(const QString& startFolder, QWidget* parent)
+{
+    auto* box = new TShellDropDown({ u"*.dproj"_s }, parent);
+    box->setObjectName(u"cbWizProjectFile"_s);
+    box->setAccessibleName(u"Project file"_s);
+    box->SetPopupWidth(TreeWidth);
+    box->SetStartFolder(startFolder);
+    return box;
+}
 
 QPushButton* MakeLargeButton(const QString& caption, QLatin1String icon, QWidget* parent)
 {
@@ -48,7 +62,8 @@
         new TNoteLabel(u"Please select the <b>.dproj</b> file you wish to use in the drop-down above (a "
                        "sub-folder called "
                        "Corvadine will be automatically created to hold the icons/launch images)<br><br>"
-                       "Click on the <b>Add Project</b> button when done"_s,
+                       "Click on the <b>%1</b> button when done"_s
+                .arg(AddProjectCaption),
             parent);
     // Rich text is needed so that the <b> and <br> tags are rendered and not shown as text.
     note->setTextFormat(Qt::RichText);
@@ -59,41 +74,50 @@
     return note;
 }
 
+// Returns a row with one button at each end and the free space between them.
+QHBoxLayout* MakeButtonBar(QPushButton* left, QPushButton* right)
+{
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(left);
+    bar->addStretch();
+    bar->addWidget(right);
+    return bar;
+}
+
+// Puts the drop-down, a new note and the buttons below each other in `form`, and sets the tab order.
+// REQUIRES: the controls of `form` exist.
+void LayOutControls(TAddProjForm& form)
+{
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    layout->setSpacing(Margin);
+    layout->addWidget(form.cbWizProjectFile);
+    // The stretch factor of 1 gives the note all the height that the drop-down and the buttons
+    // leave.
+    layout->addWidget(MakeNote(&form), 1);
+    layout->addLayout(MakeButtonBar(form.btnCancel, form.btnAddProject));
+    // Tab goes from the drop-down to Add Project and then to Cancel, although Cancel comes first
+    // in the layout.
+    QWidget::setTabOrder(form.cbWizProjectFile, form.btnAddProject);
+    QWidget::setTabOrder(form.btnAddProject, form.btnCancel);
+}
+
 } // namespace
 
 TAddProjForm::TAddProjForm(QWidget* owner, const QString& startFolder)
     : QDialog(owner)
-    , cbWizProjectFile(new TShellDropDown({ u"*.dproj"_s }, this))
-    , btnAddProject(MakeLargeButton(u"Add Project"_s, "add-project"_L1, this))
+    , cbWizProjectFile(MakeProjectFileBox(startFolder, this))
+    , btnAddProject(MakeLargeButton(AddProjectCaption, "add-project"_L1, this))
     , btnCancel(MakeLargeButton(u"Cancel"_s, "delete-all"_L1, this))
 {
-    setWindowTitle(u"Add Project"_s);
+    setWindowTitle(AddProjectCaption);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientSize);
     SetHelpTopic(*this, HelpTopic);
-    cbWizProjectFile->setObjectName(u"cbWizProjectFile"_s);
-    cbWizProjectFile->setAccessibleName(u"Project file"_s);
-    cbWizProjectFile->SetPopupWidth(TreeWidth);
-    cbWizProjectFile->SetStartFolder(startFolder);
     // Makes Enter press Add Project, which is why AddProject checks the text again.
     btnAddProject->setDefault(true);
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(btnCancel);
-    bar->addStretch();
-    bar->addWidget(btnAddProject);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Margin, Margin, Margin, Margin);
-    layout->setSpacing(Margin);
-    layout->addWidget(cbWizProjectFile);
-    // The stretch factor of 1 gives the note all the height that the drop-down and the buttons
-    // leave.
-    layout->addWidget(MakeNote(this), 1);
-    layout->addLayout(bar);
-    // Tab goes from the drop-down to Add Project and then to Cancel, although Cancel comes first
-    // in the layout.
-    setTabOrder(cbWizProjectFile, btnAddProject);
-    setTabOrder(btnAddProject, btnCancel);
+    LayOutControls(*this);
 
     connect(btnAddProject, &QPushButton::clicked, this, &TAddProjForm::AddProject);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
